The packet table is checked at compile time only for the order of its rows. The response that belongs to a request is written by hand on each request's row, although the protocol already fixes it: request n is answered by response n + 1. A wrong response there, or a name or step copied from another row, still builds, and it misleads both ends of the connection at run time. The table should take the pairing from the protocol's rule, and the build should fail when requests and responses do not pair up or when two rows share a name or a step. Look-up results must stay as they are.

The table holds one row for each packet type, and small constexpr makers build the rows. The one compile-time guard, rowsFollowTheEnum, is described by its assertion as one row per packet type, in the order of the enum. That is what findPacket needs in order to index by number, but it says nothing about the other fields. The answer, the name and the step of a row are all typed by hand and trusted.

The answer is the weakest of these fields because it is redundant. The comment on PACKET_TYPE states the wire rule: a request with number n is answered by the response with number n + 1, and the numbers are never renumbered. Even so, request and fileRequest take the answer as a third argument, and each request row repeats a constant that the type already determines. The copy can only agree with the rule or be wrong.

A wrong copy is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the row of PACKET_LANGUAGE_REQUEST, which is type 22, is written with PACKET_EXPORT_CONFIG_RESPONSE. Under the present lines the row still has type 22 and stands in its place, so the assertion holds and the build succeeds. The row then says that the answer is 21. The agent compares the type it receives with findPacket(request)->answer, so it would treat a correct response 23 as a mismatch.

With the new makers this mistake cannot be written. request takes only the type and the name, and sets the answer to static_cast<PACKET_TYPE>(type + 1). For PACKET_LANGUAGE_REQUEST that is 23, PACKET_LANGUAGE_RESPONSE, the same value the correct row has today. The cast is well defined even for a number with no enumerator, because PACKET_TYPE has int as its fixed underlying type.

I could instead keep the argument and assert that it equals type + 1. That would catch the same slip, but it would leave ten rows carrying a constant whose only permitted value is already known. Deriving it removes the chance of error and shortens the rows. The price is that the makers now depend on the protocol's numbering, which is acceptable because the numbering is the wire format and is documented as permanent.

Dropping the parameter creates one trap. PACKET_TYPE is an unscoped enum, so it converts implicitly to int. If request kept its two defaulted version parameters after the name, a row still written in the old form with PACKET_STAT_RESPONSE as third argument would compile, and the response number 10 would become sinceMajor. The row would then claim a version floor of 10.0, with no complaint from the compiler.

For that reason I separate the version floor from request. request takes exactly two arguments and leaves the version at 0.0, and a second maker, requestSince, calls it and then sets sinceMajor and sinceMinor. A row in the old form now has the wrong number of arguments for either maker and does not compile. The four rows that pass 2, 3 today use requestSince with the same numbers. fileRequest still goes through request, so a file request still has no version floor, and besides losing its answer argument it needs only a small correction to its comment because there are no defaults left to mention.

Deriving the number does not prove that the next row really is a response, so the table needs a second check. responsesFollowRequests remembers the kind of the previous row and requires that a row is a response exactly when the row before it is a request. One comparison covers both directions: a request followed by something else fails, and so does a response with no request in front of it.

The end of the table needs separate care. If a new request were the last row, no following row would exist to reveal the missing response, and the derived answer would point one past the table. The function therefore also returns false when the last kind it saw is kRequest. The present table ends with PACKET_SET_PROGRESS_RESPONSE directly after its request, so it passes.

The step names have a similar problem. findCompletion walks the rows and compares each step that is not null. Suppose the row of PACKET_SUMMARY_RESULT were given the step "import" by mistake. Today that builds; findCompletion("import") returns the row of PACKET_IMPORT_COMPLETE, because it comes first, and findCompletion("summary") finds no row and returns nullptr. The step runner reads findCompletion(request_.step)->type directly, so for a summary step it would go through a null pointer. Under the new check the two equal steps make namesAndStepsAreUnique return false, and the build stops.

Names belong in the same check. They go into log lines and messages through packetName, and the comment on packetString makes their spelling part of the protocol. Two types with one name could not be told apart there. Comparing each row with all rows of a different type is quadratic, but with 27 rows of short strings that is a small amount of work for the compiler, and it costs nothing at run time. The step comparison first requires both pointers to be non-null, since rows of other kinds have no step.

The comparison needs a small helper, because std::strcmp is not constexpr. sameText advances through both strings while the characters agree and the left one has not ended, then compares the characters it stopped on. For "export" and "export_result" it stops at the terminator on the left and the underscore on the right, so a prefix does not count as equal. A loop of this kind needs nothing beyond the constexpr features that the existing makers and check already use, so no newer language version is required.

For callers nothing changes. The public look-ups keep their signatures and results, and the answers derived for the ten requests, from 3 to 4 up to 25 to 26, equal the constants on the rows today. Besides the makers, the comment at the top has to change, because it speaks of a single check and there are now three. The comment above findCompletion gains the fact that its first match is also the only one.

The static assertions are the main test of this work, since every build evaluates them. A runtime test is still useful for pinning the values from outside: findPacket(PACKET_UPLOAD_REQUEST)->answer is PACKET_UPLOAD_RESPONSE, PACKET_STAT_REQUEST keeps version 0.0, and PACKET_LANGUAGE_REQUEST keeps 2.3. Those cases exercise all three request makers and would expose a mistake in the derived answer or in the split of the version floor.

@@ -1,8 +1,9 @@
 /*
- * Builds a constexpr table of packet types from small row makers, checks at compile time that the
- * rows follow the enum one for one, and answers look-ups from it. findPacket indexes the array by
- * the type number, which is right only because of that check; findCompletion scans for a step
- * name; packetName falls back to the number for an unknown type.
+ * Builds a constexpr table of packet types from small row makers, checks it at compile time, and
+ * answers look-ups from it. The checks are that the rows follow the enum one for one, that requests
+ * and responses stand in pairs, and that no name or step occurs twice. findPacket indexes the array
+ * by the type number, which is right only because of the first check; findCompletion scans for a
+ * step name; packetName falls back to the number for an unknown type.
  */
 #include "protocol/packet_table.h"
 
@@ -18,22 +19,29 @@
           0,    false};
 }
 
-// The 0.0 default marks a request that every framework version answers; the later queries pass 2,
-// 3.
-constexpr PacketInfo request(PACKET_TYPE type, const char *name, PACKET_TYPE answer,
-                             int sinceMajor = 0, int sinceMinor = 0) {
+// The answer is not passed in: on the wire, request n is answered by response n + 1. The version
+// stays 0.0, which marks a request that every framework version answers.
+constexpr PacketInfo request(PACKET_TYPE type, const char *name) {
   PacketInfo row = none(type, name);
   row.sender = PacketSender::kPlugin;
   row.kind = PacketKind::kRequest;
-  row.answer = answer;
+  row.answer = static_cast<PACKET_TYPE>(type + 1);
+  return row;
+}
+
+// A maker of its own, not defaults of request: a PACKET_TYPE passed there by mistake would convert
+// to a version number. The later queries pass 2, 3.
+constexpr PacketInfo requestSince(PACKET_TYPE type, const char *name, int sinceMajor,
+                                  int sinceMinor) {
+  PacketInfo row = request(type, name);
   row.sinceMajor = sinceMajor;
   row.sinceMinor = sinceMinor;
   return row;
 }
 
-// Goes through request's defaults, so a file request never has a version floor.
-constexpr PacketInfo fileRequest(PACKET_TYPE type, const char *name, PACKET_TYPE answer) {
-  PacketInfo row = request(type, name, answer);
+// Goes through request, so a file request never has a version floor.
+constexpr PacketInfo fileRequest(PACKET_TYPE type, const char *name) {
+  PacketInfo row = request(type, name);
   row.touchesFiles = true;
   return row;
 }
@@ -63,32 +71,29 @@
     none(PACKET_TYPE_NONE, "PACKET_TYPE_NONE"),
     completion(PACKET_CAN_EXPORT_RESULT, "CAN_EXPORT_RESULT", "can_export"),
     completion(PACKET_ESTIMATE_EXPORTION_RESULT, "ESTIMATE_EXPORTION_RESULT", "estimate_exportion"),
-    fileRequest(PACKET_UPLOAD_REQUEST, "UPLOAD_REQUEST", PACKET_UPLOAD_RESPONSE),
+    fileRequest(PACKET_UPLOAD_REQUEST, "UPLOAD_REQUEST"),
     response(PACKET_UPLOAD_RESPONSE, "UPLOAD_RESPONSE"),
     completion(PACKET_EXPORT_COMPLETE, "EXPORT_COMPLETE", "export"),
     completion(PACKET_CAN_IMPORT_RESULT, "CAN_IMPORT_RESULT", "can_import"),
-    fileRequest(PACKET_LIST_DIR_REQUEST, "LIST_DIR_REQUEST", PACKET_LIST_DIR_RESPONSE),
+    fileRequest(PACKET_LIST_DIR_REQUEST, "LIST_DIR_REQUEST"),
     response(PACKET_LIST_DIR_RESPONSE, "LIST_DIR_RESPONSE"),
-    request(PACKET_STAT_REQUEST, "STAT_REQUEST", PACKET_STAT_RESPONSE),
+    request(PACKET_STAT_REQUEST, "STAT_REQUEST"),
     response(PACKET_STAT_RESPONSE, "STAT_RESPONSE"),
-    fileRequest(PACKET_DOWNLOAD_REQUEST, "DOWNLOAD_REQUEST", PACKET_DOWNLOAD_RESPONSE),
+    fileRequest(PACKET_DOWNLOAD_REQUEST, "DOWNLOAD_REQUEST"),
     response(PACKET_DOWNLOAD_RESPONSE, "DOWNLOAD_RESPONSE"),
-    request(PACKET_EXPORT_RESULT_REQUEST, "EXPORT_RESULT_REQUEST", PACKET_EXPORT_RESULT_RESPONSE),
+    request(PACKET_EXPORT_RESULT_REQUEST, "EXPORT_RESULT_REQUEST"),
     response(PACKET_EXPORT_RESULT_RESPONSE, "EXPORT_RESULT_RESPONSE"),
     completion(PACKET_IMPORT_COMPLETE, "IMPORT_COMPLETE", "import"),
-    fileRequest(PACKET_CREATE_DIR_REQUEST, "PACKET_CREATE_DIR_REQUEST", PACKET_CREATE_DIR_RESPONSE),
+    fileRequest(PACKET_CREATE_DIR_REQUEST, "PACKET_CREATE_DIR_REQUEST"),
     response(PACKET_CREATE_DIR_RESPONSE, "PACKET_CREATE_DIR_RESPONSE"),
-    request(PACKET_SELECTED_SOURCE_REQUEST, "PACKET_SELECTED_SOURCE_REQUEST",
-            PACKET_SELECTED_SOURCE_RESPONSE, 2, 3),
+    requestSince(PACKET_SELECTED_SOURCE_REQUEST, "PACKET_SELECTED_SOURCE_REQUEST", 2, 3),
     response(PACKET_SELECTED_SOURCE_RESPONSE, "PACKET_SELECTED_SOURCE_RESPONSE"),
-    request(PACKET_EXPORT_CONFIG_REQUEST, "PACKET_EXPORT_CONFIG_REQUEST",
-            PACKET_EXPORT_CONFIG_RESPONSE, 2, 3),
+    requestSince(PACKET_EXPORT_CONFIG_REQUEST, "PACKET_EXPORT_CONFIG_REQUEST", 2, 3),
     response(PACKET_EXPORT_CONFIG_RESPONSE, "PACKET_EXPORT_CONFIG_RESPONSE"),
-    request(PACKET_LANGUAGE_REQUEST, "PACKET_LANGUAGE_REQUEST", PACKET_LANGUAGE_RESPONSE, 2, 3),
+    requestSince(PACKET_LANGUAGE_REQUEST, "PACKET_LANGUAGE_REQUEST", 2, 3),
     response(PACKET_LANGUAGE_RESPONSE, "PACKET_LANGUAGE_RESPONSE"),
     completion(PACKET_SUMMARY_RESULT, "PACKET_SUMMARY_RESULT", "summary"),
-    request(PACKET_SET_PROGRESS_REQUEST, "PACKET_SET_PROGRESS_REQUEST",
-            PACKET_SET_PROGRESS_RESPONSE, 2, 3),
+    requestSince(PACKET_SET_PROGRESS_REQUEST, "PACKET_SET_PROGRESS_REQUEST", 2, 3),
     response(PACKET_SET_PROGRESS_RESPONSE, "PACKET_SET_PROGRESS_RESPONSE"),
 };
 
@@ -106,6 +111,45 @@
 }
 static_assert(rowsFollowTheEnum(), "one row per packet type, in the order of the enum");
 
+// The request maker derives the answer from the number alone, so the next row must be the response.
+// The final test catches a request in the last row, whose answer would lie outside the table.
+constexpr bool responsesFollowRequests() {
+  PacketKind before = PacketKind::kNone;
+  for (const PacketInfo &row : kPackets) {
+    if ((before == PacketKind::kRequest) != (row.kind == PacketKind::kResponse)) {
+      return false;
+    }
+    before = row.kind;
+  }
+  return before != PacketKind::kRequest;
+}
+static_assert(responsesFollowRequests(), "a response after each request, and nowhere else");
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A step on two rows would hide the second one from findCompletion, and two types with one name
+// could not be told apart in a message.
+constexpr bool namesAndStepsAreUnique() {
+  for (const PacketInfo &row : kPackets) {
+    for (const PacketInfo &other : kPackets) {
+      const bool sameStep =
+          row.step != nullptr && other.step != nullptr && sameText(row.step, other.step);
+      if (row.type != other.type && (sameStep || sameText(row.name, other.name))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAndStepsAreUnique(), "no two packet types share a name or a step");
+
 }  // namespace
 
 // A negative or too-large number gets nullptr instead of a read outside the array.
@@ -114,7 +158,7 @@
 }
 
 // Rows of other kinds have a null step and are skipped before the comparison, which could not take
-// a null pointer.
+// a null pointer. No two rows share a step, so the first match is the only one.
 const PacketInfo *findCompletion(const std::string &step) {
   for (const PacketInfo &packet : kPackets) {
     if (packet.step != nullptr && step == packet.step) {
